When a joined machine leaves a network game, its closing report puts every message it dropped under "malformed message(s) from the host". That count also includes well-formed messages that merely arrived at the wrong moment, such as a Deliver with an unexpected number, or Inputs for a play this machine cannot take yet. These point to a different fault than corrupted data. The report should count out-of-place messages on their own line and say what the first one was and how far this machine had got. Which messages are dropped must not change.

Two of the places that raise `hostMalformed` have nothing to do with a malformed message. One is the final `else` of the message chain in the service loop, which the code reaches when a message's type is known but no earlier branch wanted it. The other is in `othersInputs`, where another machine's bytes name a play later than the ones started here and were not put into `join.early`. In both places the message has been read properly; it just does not fit this machine's state. `finish` then prints a single line that calls all of them malformed.

That wording misleads whoever reads the output. Malformed messages suggest a damaged or foreign encoding, while an out-of-place message suggests that the two sides disagree about where the game is. The present line gives only a number, so it does not even say which type of message was dropped. Take a Deliver with `sequence` 17 that arrives while `nextSequence` is 13. Today it adds one to `hostMalformed`, and the report says "1 malformed message(s) from the host were dropped". The two numbers that would explain the drop are lost.

I want a second counter, `hostOutOfPlace`, and a short description of the first such message. Both dropping places call one helper, `outOfPlace`, so they cannot drift apart in what they record. `hostMalformed` stays for messages that do not decode, and its line in the report keeps its exact text. The code that raises it on a decoding failure is probably the only other place that uses it, and it needs no change.

I keep only the first message because later ones are often its consequence. If a Deliver is missed, `nextSequence` probably does not move on, so each later Deliver is out of place as well, and a list would repeat the same fact. Calling `say` at the moment of each drop would be the obvious alternative, but a misbehaving host could then flood standard error in the middle of play. The report in `finish` already exists for this kind of summary, and one stored string costs almost nothing.

The description holds what is needed to see why the message did not fit. It starts with the type's name, then gives the machine number for Inputs and Left, and then the pump point of the first delivery if there is one. A Deliver also gets its own number and the number that was next. The text ends with how far the handshake had come, before the Seats, before the Welcome or after it, and with the number of plays started here. For the example above, with 16 frames of play 1 behind it, the new line reads "1 message(s) from the host came out of place and were dropped; the first: Deliver for game 1 frame 17, delivery 17 where 13 was next, after the Welcome, 1 play(s) started here".

The case in `othersInputs` benefits in the same way. Inputs of machine 3 for game 3 frame 1, received with one play started here, now give "Inputs of machine 3 for game 3 frame 1, after the Welcome, 1 play(s) started here", which shows a host two plays ahead. If the message names the very next play instead, the cause is that `join.early` is already full, and comparing the game number with the plays started tells the two apart.

A few edge cases need care. A message may carry no deliveries, so the helper checks for that before it reads the first one. The type names sit in a table indexed by the enum's value, with a bounds check, so that a type added to the protocol later prints as "unknown type" and does not read past the end. The string is built mostly with `append`, because long sums of strings can set off false compiler warnings.

No return value or exit status depends on these counters in the code I am touching, so the effect is confined to standard error. A caller that searches for the word "malformed" will no longer find it when all the dropped messages were out of place, and that is the intended difference. A test should send a joined machine one Deliver with a wrong number and expect the new line with both numbers and no malformed line. A second test should send undecodable bytes and expect the old line alone.

@@ -65,7 +65,9 @@
     bool bye = false;  // the host said why it goes (goneWhy), and how
     Farewell farewell = Farewell::Ended;
     int status = 0;
-    std::size_t hostMalformed = 0;
+    std::size_t hostMalformed = 0;   // messages that do not decode
+    std::size_t hostOutOfPlace = 0;  // well-formed ones that do not belong where they came
+    std::string firstOutOfPlace;     // the first of these, and what this machine had come to then
     std::size_t streamBytes = 0;
     uint32_t keysSent = 0, keysThrough = 0;
     std::deque<Sent> sent;
@@ -88,6 +90,31 @@
     return stream::clock().inPlay;
 }
 
+// The message types by their number on the wire, as the report at the end names them.
+constexpr const char* TYPE_NAMES[] = {"unknown type", "Hello",  "Welcome", "Refuse", "Deliver", "Keys", "Bye",
+                                      "Challenge",    "Answer", "Seats",   "Inputs", "Play",    "Left", "Roster"};
+
+// A well-formed message that does not belong where it came is dropped and counted. The first is
+// kept with what this machine had come to by then: the later ones may only follow from it.
+void outOfPlace(const Message& m)
+{
+    if (++join.hostOutOfPlace > 1)
+        return;
+    const std::size_t type = static_cast<std::size_t>(m.type);
+    std::string s = type < std::size(TYPE_NAMES) ? TYPE_NAMES[type] : TYPE_NAMES[0];
+    if (m.type == Type::Inputs || m.type == Type::Left)
+        s.append(" of machine ").append(std::to_string(m.machine));
+    if (!m.deliveries.empty())
+        s.append(" for ").append(describe(m.deliveries.front().at));
+    if (m.type == Type::Deliver) {
+        s.append(", delivery ").append(std::to_string(m.sequence));
+        s.append(" where ").append(std::to_string(join.nextSequence)).append(" was next");
+    }
+    s += join.welcomed ? ", after the Welcome, " : join.seats != 0 ? ", before the Welcome, " : ", before the Seats, ";
+    s.append(std::to_string(stream::clock().plays)).append(" play(s) started here");
+    join.firstOutOfPlace = std::move(s);
+}
+
 void sayHello()
 {
     Message h;
@@ -168,7 +195,7 @@
     } else if (game == stream::clock().plays + 1 && join.early.size() < 8 * MAX_EARLY) {
         join.early.push_back(m);  // the next play here has not begun yet
     } else if (game > stream::clock().plays) {
-        ++join.hostMalformed;
+        outOfPlace(m);
     }  // else of a play that is over here: late copies of frames it has
 }
 
@@ -254,7 +281,7 @@
             join.bye = true;
             join.farewell = m.farewell;
         } else {
-            ++join.hostMalformed;
+            outOfPlace(m);
         }
     }
 }
@@ -542,6 +569,9 @@
         sayLatency();
         if (join.hostMalformed)
             say(std::to_string(join.hostMalformed) + " malformed message(s) from the host were dropped");
+        if (join.hostOutOfPlace)
+            say(std::to_string(join.hostOutOfPlace) +
+                " message(s) from the host came out of place and were dropped; the first: " + join.firstOutOfPlace);
         if (join.server) {
             enet_peer_disconnect(join.server, 0);
             const auto start = Clock::now();
